The launch plan is what both a single run and each queue item start from, but these tests check mostly the helpers behind it. A plan could carry the wrong command line, expect results in the wrong folder, accept a label that is no folder name, or misjudge the command-line limit without a test failing. Please pin those four results of a plan: the exact command line, the expected output folder, the label verdict, and whether it fits right at the limit, including when escaping makes an argument longer. The program's behaviour stays as it is.

The opening comment lists what is checked: field cleaning, quoting, folder names, a round trip, exit codes and the account check. It says nothing about planLaunch. Yet the header describes LaunchPlan as everything a launch needs from a request, for a single run and for each item of a queue alike. The helpers can all be right while the plan combines them wrongly, for example by passing the date where the label belongs.

A plan has four members: commandLine, outputFolder, labelValid and fits. The helper tests give strong evidence for the parts, but they say nothing about how the parts are put together. I want each member to have an assertion that fails if the assembly goes wrong. This is a gap in coverage, not a known defect, so I expect the new checks to pass against the program as it stands.

Most of the new checks need a plan that differs only in its input and label, so I add a small planFor function beside the existing request function. It uses request for the aggregate and fixes the root to D:\out, the speaker count to 2 and the clips flag to false. The engine path and the date sit in two named constants, because the tests that vary other fields call planLaunch directly and should use the same values.

The root is absolute on purpose. A relative root such as outputs can be placed against the user's Documents folder by the installed program, according to output_root.h. I do not expect planLaunch to do that itself, but that would still have to be checked. With D:\out the question does not arise, since a root that names its drive stays unchanged, and the tests then do not depend on where they are started.

For the command line I compare against a literal instead of calling buildCommandLine again. A comparison with the helper would still pass if both sides went wrong together, while the literal states the engine contract in full. The first example has a blank in the input path, three speakers and the clips flag, so a dropped or swapped field shows up at once. The second has an empty label, and its plan must contain --label followed by a pair of quotes.

The limit needs more care. COMMAND_LINE_LIMIT is 32767 and the header says that the terminator is included, so the longest command line that fits has 32766 units. An off-by-one error here would be easy to miss, because ordinary paths never come near the limit. I therefore want one plan exactly at the limit and one that is a single unit longer.

I derive the input length from a plan with an empty input instead of writing a number by hand. With the label talk, that command line has 67 units: the quoted engine path, two empty quotes for the input, the quoted root, the label and the count. That leaves 32699 letters for the input. At that length the command line plus its terminator is exactly 32767 units and fits must be true. With 32700 letters it must be false. Asserting the size as well shows that the first case really sits on the boundary.

Quoting also matters for the limit, because quoteArgument can lengthen a value. An input of 20000 letters gives 20067 units and fits. An input of 20000 double quotes has the same raw length, but each quote gets a backslash, so the command line reaches 40067 units and must not fit. A test that used only letters would still pass if fits were computed from raw field lengths plus a constant for the fixed text.

Backslashes give a sharper pair. A run of 20000 backslashes at the end of the input stands directly before the closing quote, so it is doubled and the command line is again 40067 units long. With one letter n after the run, nothing is doubled and the length is 20068, which fits. The second input is longer than the first by one unit, yet it is the one that fits. Real recordings do not have such names, but the pair states clearly which length counts.

For the label verdict I reuse the two loops that already hold valid and invalid folder names. Today they ask only isValidFolderName, so a plan that ignored its answer would go unnoticed there. The valid loop gains an expectation that labelValid is true. The invalid loop needs one distinction: its first entry is the empty string, which is no folder name but is a permitted label. There I expect labelValid to be true only when the first character is the terminator. For CON or a\b it must be false.

The input in both loops is D:\rec\talk.wav, whose stem is a valid folder name. This matters for the empty label, because the run folder then comes from the stem. I leave open what labelValid says when the label is empty and the stem is itself unusable. The header comment suggests that an empty label is simply valid, but the loops are about labels, and I do not want to settle that question in passing.

For the output folder I use a small table, in the style of a local struct with cases. It covers an empty label, a given label, a drive root that already ends in a backslash, and a network share with a Chinese file name. For D:\rec\talk.mp4 under D:\out the plan must expect D:\out\2026-12-09\talk, and with the label meeting the last part becomes meeting. The existing deriveOutputFolder checks stay, since they also cover names that a plan should refuse. Finally, the opening comment has to mention the plan, so that it still describes what is checked.

@@ -4,7 +4,9 @@
  * line, and fileStem, joinPath, runFolderName and deriveOutputFolder decide the output folder as
  * root, then date, then label or stem. isValidFolderName and namesDevice decide which names may be
  * used. A round-trip test splits built command lines with CommandLineToArgvW and expects every
- * value back unchanged. Exit-code text and the five-field account check are covered too.
+ * value back unchanged. Exit-code text and the five-field account check are covered too. The plan
+ * that planLaunch makes from these helpers is checked for its command line, its output folder, its
+ * label verdict and the command-line limit.
  */
 #include "run/run_request.h"
 
@@ -34,6 +36,17 @@
 RunRequest request(std::wstring input, std::wstring root, std::wstring label, int speakers, bool clips)
 {
     return RunRequest{std::move(input), std::move(root), std::move(label), speakers, clips};
+}
+
+// The engine path and the date folder of the plans made below.
+const wchar_t* const PLAN_ENGINE = L"C:\\e\\engine.exe";
+const wchar_t* const PLAN_DATE = L"2026-12-09";
+
+// A plan in which only the input and the label vary. The root names its drive, so it means the same
+// folder wherever the tests are started.
+LaunchPlan planFor(std::wstring input, std::wstring label)
+{
+    return planLaunch(request(std::move(input), L"D:\\out", std::move(label), 2, false), PLAN_ENGINE, PLAN_DATE);
 }
 
 } // namespace
@@ -56,6 +69,30 @@
         L"\"C:\\e.exe\" \"a\" --out-root \"b\" --label \"\" --spk-num -5");
 }
 
+TEST(LaunchPlanning, CarriesTheCommandLineOfItsRequest)
+{
+    const LaunchPlan plan = planLaunch(
+        request(L"D:\\rec\\my talk.mp4", L"D:\\out", L"take 2", 3, true), PLAN_ENGINE, PLAN_DATE);
+    EXPECT_EQ(plan.commandLine,
+        L"\"C:\\e\\engine.exe\" \"D:\\rec\\my talk.mp4\" --out-root \"D:\\out\" --label \"take 2\" "
+        L"--spk-num 3 --clips");
+    EXPECT_TRUE(plan.labelValid);
+    EXPECT_TRUE(plan.fits);
+    // An empty label stays empty on the command line; the stem is not filled in for it.
+    EXPECT_EQ(planFor(L"D:\\rec\\talk.mp4", L"").commandLine,
+        L"\"C:\\e\\engine.exe\" \"D:\\rec\\talk.mp4\" --out-root \"D:\\out\" --label \"\" --spk-num 2");
+}
+
+TEST(LaunchPlanning, FitsUpToTheLimitWithTheTerminatorCounted)
+{
+    // What the limit leaves for the input, once the terminator and all other text are taken off.
+    const size_t longest = COMMAND_LINE_LIMIT - 1 - planFor(L"", L"talk").commandLine.size();
+    const LaunchPlan atLimit = planFor(std::wstring(longest, L'n'), L"talk");
+    EXPECT_EQ(atLimit.commandLine.size() + 1, COMMAND_LINE_LIMIT);
+    EXPECT_TRUE(atLimit.fits);
+    EXPECT_FALSE(planFor(std::wstring(longest + 1, L'n'), L"talk").fits);
+}
+
 TEST(Quoting, PlainValuesAreQuotedUnchanged)
 {
     // An empty value becomes a pair of quotes, so it is still one argument after splitting.
@@ -76,6 +113,17 @@
     EXPECT_EQ(quoteArgument(L"a\\\"b"), L"\"a\\\\\\\"b\"");
     // Two trailing backslashes become four before the closing quote.
     EXPECT_EQ(quoteArgument(L"x\\\\"), L"\"x\\\\\\\\\"");
+}
+
+TEST(Quoting, EscapesCountTowardsTheCommandLineLimit)
+{
+    // 20000 units fit as they are, but not once each of them has become two.
+    const size_t units = 20000;
+    EXPECT_TRUE(planFor(std::wstring(units, L'n'), L"talk").fits);
+    EXPECT_FALSE(planFor(std::wstring(units, L'"'), L"talk").fits);
+    // Backslashes are doubled before the closing quote, and left alone when a letter follows.
+    EXPECT_FALSE(planFor(std::wstring(units, L'\\'), L"talk").fits);
+    EXPECT_TRUE(planFor(std::wstring(units, L'\\') + L"n", L"talk").fits);
 }
 
 TEST(Quoting, AnyArgumentsSurviveTheRoundTripThroughTheEngineParser)
@@ -198,6 +246,7 @@
     for (const wchar_t* valid : {L"meeting", L"会议 2026-12-08", L" leading blank", L"a.b", L"CONSOLE", L"COM10",
              L"LPT", L"x..y", L"name with 'quotes' (1)"}) {
         EXPECT_TRUE(isValidFolderName(valid)) << valid;
+        EXPECT_TRUE(planFor(L"D:\\rec\\talk.wav", valid).labelValid) << valid;
     }
     // These are refused: separators, drive colons, reserved characters, a tab, a trailing dot or
     // blank, and device names in any case or with any extension, including COM with a superscript
@@ -206,6 +255,8 @@
              L"a:b", L"a*", L"a?", L"a\"b", L"a<b", L"a>b", L"a|b", L"tab\there", L"dot.", L"blank ", L"CON", L"con",
              L"Nul.txt", L"aux.tar.gz", L"PRN", L"COM1", L"lpt9", L"COM\u00B9", L"CONIN$"}) {
         EXPECT_FALSE(isValidFolderName(invalid)) << invalid;
+        // The empty text is no folder name, but as a label it only means that the stem is used.
+        EXPECT_EQ(planFor(L"D:\\rec\\talk.wav", invalid).labelValid, invalid[0] == L'\0') << invalid;
     }
     // The limit is 255 units: 255 passes and 256 fails.
     EXPECT_TRUE(isValidFolderName(std::wstring(255, L'n')));
@@ -325,3 +376,23 @@
     EXPECT_EQ(deriveOutputFolder(L"D:\\out", L"2026-12-07", L"E:\\x"), L"E:\\x");
     EXPECT_EQ(deriveOutputFolder(L"E:\\", L"2026-12-07", L"talk"), L"E:\\2026-12-07\\talk");
 }
+
+TEST(OutputFolder, OfAPlanFollowsTheSameOrder)
+{
+    const struct {
+        const wchar_t* input;
+        const wchar_t* root;
+        const wchar_t* label;
+        const wchar_t* folder;
+    } cases[] = {
+        {L"D:\\rec\\talk.mp4", L"D:\\out", L"", L"D:\\out\\2026-12-09\\talk"},
+        {L"D:\\rec\\talk.mp4", L"D:\\out", L"meeting", L"D:\\out\\2026-12-09\\meeting"},
+        {L"D:\\rec\\talk.final.mp4", L"E:\\", L"", L"E:\\2026-12-09\\talk.final"},
+        {L"D:\\rec\\会议.mp4", L"\\\\server\\share", L"", L"\\\\server\\share\\2026-12-09\\会议"},
+    };
+    for (const auto& rule : cases) {
+        const LaunchPlan plan = planLaunch(
+            request(rule.input, rule.root, rule.label, 2, false), PLAN_ENGINE, PLAN_DATE);
+        EXPECT_EQ(plan.outputFolder, rule.folder) << rule.input;
+    }
+}
